The placement and search settings spell every registry value name twice, once in the reader and once in the writer. If the two spellings drift apart, the program saves a value that it never reads back, and the user silently gets the default at the next start. Please make each of these value names and the field it belongs to stand in one place that reading and writing both follow, as the menu options already have a table of their names. Stored names, numbers, defaults and write order must stay as they are, so that existing saved settings keep working.

ReadPlacement and WritePlacement each spell out "X", "Y", "CX" and "CY", and ReadSearchOptions and WriteSearchOptions each spell out "IncludePath", "CaseSensitive" and "Backwards". That makes seven names with two spellings each, and only careful typing ties the two together. The compiler cannot help, because both spellings are plain string literals.

A mismatch is also quiet at run time. GetDword gives its default when a value is missing, so a writer that stores "Cx2" next to a reader that asks for "CX" produces no error. The window simply comes back at the default width every time. The same holds for a crossed field, for instance a reader that puts "CaseSensitive" into backwards.

The menu options already show the remedy: kSrkOptions ties a command to a value name in one row. I follow that with two tables private to this source file. One ties the four placement names to members of SrkPlacement, and the other ties the three search names to members of SrkSearchOptions. A pointer to member fits here because the fields within each struct share one type, int for the placement and bool for the search options. One loop can therefore read or write any row without a switch.

I considered only naming the strings as constants. That would remove the double spelling, but the pairing of name and field would still be written out separately in reader and writer, so a crossed field would remain possible. Merging both structs into one generic table is the other extreme. It would need a type tag or a template, because placements keep signed integers while search choices are stored as 1 or 0 and read as true when nonzero. Two small tables keep each rule in the function that applies it.

WritePlacement receives a RECT, which has edges and no size, so its fields cannot be matched to the table directly. I first turn the rectangle into a SrkPlacement and then write that through the table. The subtraction stays in WritePlacement, where its comment already explains it. For a rectangle with left 100, top 20, right 354 and bottom 500, the present lines store X 100, Y 20, CX 254 and CY 480. The new lines compute the same four numbers into p and store them under the same names in the same order, because the rows stand in that order.

Negative coordinates need care, since the registry holds unsigned values. With left -8 and right 246, the present writer stores X as 0xFFFFFFF8 and CX as 254, and the reader's cast to int brings back -8. In the new lines the value passes through an int member before SetDword, which stores the same 32 bits, and the cast in the reader stays. The comment about the sign therefore remains true and now covers the loop. For the search choices, includePath true, caseSensitive false and backwards true give 1, 0 and 1 both before and after, and a stored 2 still reads as true because the comparison with 0 is kept.

Defaults keep their meaning too. ReadPlacement starts from a copy of defaults, and each row passes the member's current value as the fallback, so a subkey that holds only X still gives the stored X with the caller's Y, CX and CY. ReadSearchOptions starts with all fields false and keeps 0 as the fallback for each value. Starting from initialised structs also means that a field added later without a row comes back as a defined value, where the present code would leave it indeterminate. It would still not be saved, so the comments on the tables ask for a row per field.

No signature changes, so callers are unaffected. FileInfoWindow.cpp and MainWindow.cpp keep passing "FileInfo" and "Window" to WritePlacement, and the dialog and playlist code keep using SrkSearchOptions as they do now. The subkey names stay where they are: the placement functions receive theirs as a parameter, and a table of values is not the place for them.

The tables do shift what a test has to catch. When reader and writer share a row, a misspelt name or two swapped members no longer breaks a round trip, because both sides make the same mistake. It would, however, lose settings that users have already saved. A test should therefore check one side against the registry itself: write a rectangle whose four results all differ, then read "X", "Y", "CX" and "CY" with GetDword on a CRegKey. It should do the same for the three search names, setting one choice at a time, and include a negative left edge to pin the sign.

@@ -10,6 +10,35 @@
 #include "playlist/app/program/SrkRegKey.h"
 
 const char kSrkKeyPath[] = "Software\\Norvanta Music Software\\Norvanta Songrack\\6.0";
+
+namespace
+{
+// Each field of a placement with its value name. Reader and writer both follow these rows, so a
+// field needs a row to be kept, and a changed name loses what users have already saved.
+struct PlacementValue
+{
+    const char* name;
+    int SrkPlacement::*member;
+};
+const PlacementValue kPlacementValues[4] = {
+    {"X", &SrkPlacement::x},
+    {"Y", &SrkPlacement::y},
+    {"CX", &SrkPlacement::cx},
+    {"CY", &SrkPlacement::cy},
+};
+
+// The same for the search choices, which are all off by default.
+struct SearchValue
+{
+    const char* name;
+    bool SrkSearchOptions::*member;
+};
+const SearchValue kSearchValues[3] = {
+    {"IncludePath", &SrkSearchOptions::includePath},
+    {"CaseSensitive", &SrkSearchOptions::caseSensitive},
+    {"Backwards", &SrkSearchOptions::backwards},
+};
+} // namespace
 
 // ApplyOptions reads these values by the same literal names, so a name changed here must change
 // there too. IDM_TIME_MBT has no entry because it is the opposite of IDM_TIME_HMSF.
@@ -25,23 +54,24 @@
 SrkPlacement ReadPlacement(const char* subKey, const SrkPlacement& defaults)
 {
     CRegKey key(subKey, CRegKeyBase::OpenExisting);
-    SrkPlacement p;
+    SrkPlacement p = defaults;
     // The cast restores the sign: an x of -8, stored as 0xFFFFFFF8, comes back as -8.
-    p.x = static_cast<int>(key.GetDword("X", defaults.x));
-    p.y = static_cast<int>(key.GetDword("Y", defaults.y));
-    p.cx = static_cast<int>(key.GetDword("CX", defaults.cx));
-    p.cy = static_cast<int>(key.GetDword("CY", defaults.cy));
+    for (const PlacementValue& value : kPlacementValues)
+        p.*value.member = static_cast<int>(key.GetDword(value.name, p.*value.member));
     return p;
 }
 
 void WritePlacement(const char* subKey, const RECT& rect)
 {
     CRegKey key(subKey, CRegKeyBase::OpenOrCreate);
-    key.SetDword("X", rect.left);
-    key.SetDword("Y", rect.top);
+    SrkPlacement p;
+    p.x = rect.left;
+    p.y = rect.top;
     // The edges become a size: left 100 and right 354 store CX 254.
-    key.SetDword("CX", rect.right - rect.left);
-    key.SetDword("CY", rect.bottom - rect.top);
+    p.cx = rect.right - rect.left;
+    p.cy = rect.bottom - rect.top;
+    for (const PlacementValue& value : kPlacementValues)
+        key.SetDword(value.name, p.*value.member);
 }
 
 SrkPlacement ReadWindowPlacement()
@@ -71,17 +101,15 @@
 SrkSearchOptions ReadSearchOptions()
 {
     CRegKey key("Search", CRegKeyBase::OpenExisting);
-    SrkSearchOptions o;
-    o.includePath = key.GetDword("IncludePath", 0) != 0;
-    o.caseSensitive = key.GetDword("CaseSensitive", 0) != 0;
-    o.backwards = key.GetDword("Backwards", 0) != 0;
+    SrkSearchOptions o = {};
+    for (const SearchValue& value : kSearchValues)
+        o.*value.member = key.GetDword(value.name, 0) != 0;
     return o;
 }
 
 void WriteSearchOptions(const SrkSearchOptions& o)
 {
     CRegKey key("Search", CRegKeyBase::OpenOrCreate);
-    key.SetDword("IncludePath", o.includePath ? 1 : 0);
-    key.SetDword("CaseSensitive", o.caseSensitive ? 1 : 0);
-    key.SetDword("Backwards", o.backwards ? 1 : 0);
+    for (const SearchValue& value : kSearchValues)
+        key.SetDword(value.name, o.*value.member ? 1 : 0);
 }
